`gridcrafter-render --out-dir "" a.KVX b.KVX`, which is what a script produces when its folder variable is unset, is not treated as an `--out-dir` run. The tool falls back to drawing a single map into an output file with no name and ignores the second map. An empty OUT or map name is also accepted. An empty map, OUT or `--out-dir` name should be a command-line mistake: the message says which name is empty, the status is 2, and nothing is drawn. Runs with proper names must behave as they do now.

The problem is how the tool remembers which of its two forms was asked for. `ReadRequest` knows this exactly, because its local `batch` says whether `--out-dir` was given. That knowledge stays in the function, though. `Render` works it out again from `request.OutDir.isEmpty()`, so an empty folder name and a missing option look the same to it.

Take `--out-dir "" a.KVX b.KVX`. `batch` is true, so the check for exactly two plain arguments is skipped. Both maps go into `request.Maps`, `request.OutDir` becomes the empty string and `request.Out` is never set. `Render` then finds `OutDir` empty and calls `RenderOne`, the single-map form. That form probably takes only the first map and tries to write to the empty `Out`, so `b.KVX` is dropped without a word and any error message has no file name to show.

The cause of the empty value is usually mundane: a script passes `"$DIR"` with the variable unset. This is a mistake in the command line, and the tool already has a way to report those, namely `Mistake`, which prints the text and the usage and returns 2. The same applies to `a.KVX ""`, where `request.Out` is empty from the start. Today that passes `ReadRequest` and can only fail later, after work that was pointless.

I want two things. First, the form should be recorded where it is known, so I give `Request` a `Batch` member that `ReadRequest` sets and that `Render` and `MakeAbsolute` read. Second, empty names should be refused while the arguments are being read. The member alone would send the empty folder name on to the batch code, which would at best complain about a folder without naming it. The refusal alone would cure the symptom but leave two functions guessing the form from a string, and that guess is what went wrong here.

I considered reading an empty `--out-dir` as the current directory. I decided against it, because a script with an unset variable would then scatter images wherever it happens to run. It would also be unclear which directory is meant once `--game` has moved the tool into another folder. A refusal is the safer answer, and it matches how `--size` and `--format` treat values they cannot use.

`PathArgument` is the right place for the check, since the maps, OUT and the `--out-dir` value all pass through it. At present it only rejects what `LocalPathOf` cannot turn into a path, and an empty string is probably returned just as it came. I add a second parameter saying which name is being read, because a message built from an empty argument would begin with nothing. For the example above the text becomes "the folder name of --out-dir is empty", and for `a.KVX ""` it is "the name of the output file is empty". Both runs end with status 2.

A related case is a URI that decodes to an empty path. I have not checked whether `LocalPathOf` can return one, but testing the decoded path costs a single condition and keeps the promise that no path in `Request` is empty. Here the argument itself is not empty, so the existing wording " names no local file" is still accurate and I reuse it. A URI of another scheme gets the same message as before.

To give each argument its own description, I read the two forms separately instead of collecting everything in `paths` and sorting it out afterwards. The order of checks stays the same: maps before the folder in the batch form, the map before OUT in the single form. Indexing `line.Arguments[0]` and `[1]` is safe in the single form, because the check just above has already insisted on two arguments. One consequence is deliberate: an empty map name among good ones now stops a batch run before it starts, just as a URI that names no local file already does.

`MakeAbsolute` gets simpler. Its `isEmpty` tests skip whichever of `Out` and `OutDir` the form does not use. With `Batch` it can pick the one that is used and make it absolute, and that name is known not to be empty. For `a.KVX out.png` it still resolves `Out` and leaves `OutDir` alone; for a real folder it does the reverse. The results for proper names are therefore the same as now.

Tests should pin down status 2 and the text for an empty `--out-dir` value, an empty OUT and an empty map name in either form, and check that no image appears. An ordinary single run and a batch run of two maps, each also with `--game` and relative paths, should still write the same files. It still has to be checked that `ParseCommandLine` passes an empty option value through rather than refusing it itself. If it does refuse it, the new check is merely never reached for `--out-dir`, while plain arguments still need it.

@@ -79,8 +79,10 @@
     bool AskYesNo(const QString&) override { return true; }
 };
 
-// What the command line asks for, its paths as given (URIs decoded).
+// What the command line asks for, its paths as given (URIs decoded), none of them empty.
 struct Request {
+    // With --out-dir: Maps are drawn into OutDir. Otherwise the one map is drawn into Out.
+    bool Batch = false;
     QStringList Maps;
     QString Out;
     QString OutDir;
@@ -95,11 +97,19 @@
     return 2;
 }
 
-std::optional<QString> PathArgument(const QString& argument)
-{
+// The path argument names; nothing, the mistake told, when it is empty or names no local file.
+// what says which name it is, for an empty one has no text of its own to show.
+std::optional<QString> PathArgument(const QString& argument, const QString& what)
+{
+    if (argument.isEmpty()) {
+        Mistake(what + QStringLiteral(" is empty"));
+        return std::nullopt;
+    }
     std::optional<QString> path = LocalPathOf(argument);
-    if (!path)
+    if (!path || path->isEmpty()) {
         Mistake(argument + QStringLiteral(" names no local file"));
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -135,22 +145,31 @@
     }
     if (!batch && line.Arguments.size() != 2)
         return Mistake(QStringLiteral("give a map file and an output file, or --out-dir"));
-    QStringList paths;
-    for (const QString& argument : line.Arguments) {
-        const std::optional<QString> path = PathArgument(argument);
-        if (!path)
-            return 2;
-        paths.append(*path);
-    }
     if (batch) {
-        const std::optional<QString> dir = PathArgument(value("out-dir"));
+        request.Batch = true;
+        for (const QString& argument : line.Arguments) {
+            const std::optional<QString> map =
+                PathArgument(argument, QStringLiteral("the name of a map file"));
+            if (!map)
+                return 2;
+            request.Maps.append(*map);
+        }
+        const std::optional<QString> dir =
+            PathArgument(value("out-dir"), QStringLiteral("the folder name of --out-dir"));
         if (!dir)
             return 2;
         request.OutDir = *dir;
-        request.Maps = paths;
     } else {
-        request.Maps = {paths[0]};
-        request.Out = paths[1];
+        const std::optional<QString> map =
+            PathArgument(line.Arguments[0], QStringLiteral("the name of the map file"));
+        if (!map)
+            return 2;
+        const std::optional<QString> out =
+            PathArgument(line.Arguments[1], QStringLiteral("the name of the output file"));
+        if (!out)
+            return 2;
+        request.Maps = {*map};
+        request.Out = *out;
     }
     return request;
 }
@@ -160,10 +179,8 @@
 {
     for (QString& map : request.Maps)
         map = QFileInfo(map).absoluteFilePath();
-    if (!request.Out.isEmpty())
-        request.Out = QFileInfo(request.Out).absoluteFilePath();
-    if (!request.OutDir.isEmpty())
-        request.OutDir = QFileInfo(request.OutDir).absoluteFilePath();
+    QString& target = request.Batch ? request.OutDir : request.Out;
+    target = QFileInfo(target).absoluteFilePath();
 }
 
 // Outside any game, as a file manager starts it: the user's own game folder, or the sheets
@@ -211,7 +228,7 @@
 
 int Render(const Request& request, bool outside)
 {
-    if (request.OutDir.isEmpty()) {
+    if (!request.Batch) {
         RenderOne(request, outside);
         return 0;
     }
